The name box says nothing about refused characters until Return is pressed. Only then does a warning list them, in a form such as '#9' for a tab, and once it is dismissed with OK the list is gone while the user is still correcting. We want the box to tell the user while typing or pasting which kinds of refused character the name holds, in plain words and each kind once, on a line below the name. For a clean or empty name that line should take no space. The warning on Return and its text must stay as they are.

The box checks a name late. The one place that tells the user about a refused character is the warning that `EnterPressed` raises through `WarnOkCancel`, with the list from `IllegalNameChars` followed by `IllegalNameTail`. While the user types, `Edit1` accepts a dot or a slash without any sign that the name will be refused.

The warning also serves the correction badly. OK keeps the box open so that the user can fix the name, but by then the message has closed and the list with it. For dots and slashes that is a small nuisance, because they can be seen in the text. For a pasted tab or line break it is worse, because such a character probably looks like a blank in a line edit, and the warning calls it '#9' or '#10', which means little to most people.

So I want a line of text under the name that follows the content of `Edit1`. It appears when the first refused character arrives, names the kinds that are present, and goes away when the last of them is removed. `QLineEdit::textChanged` is the right signal for this, because it fires for typing, pasting and text set by the program alike, whereas `textEdited` would miss the last of these. The slot is a lambda with the label as its context object, so the class needs no new member or slot.

I considered blocking the characters with a validator instead. That would make a pasted name with one slash vanish without explanation, and it would make the warning unreachable from the keyboard, although callers rely on the refusal at Return with its OK and Cancel. Colouring the offending characters inside `Edit1` is another option, but `QLineEdit` has no direct interface for it, and a coloured blank still does not say that it is a tab. A tooltip would need the mouse to rest on the box while the user is typing. A label is plain and always readable.

The hint and the warning must agree on what is refused. Today the test sits inside the loop of `IllegalNameChars`, tangled with the formatting of each item: the first branch takes '.', '/' and '\\', the second takes values below 32 and 127, and the rest is skipped. I pull the test out into two small helpers, one for control characters and one for the whole refused set, and let both texts use them. A character added to the set later then shows up in both, although the hint also needs a word for it, since its fallback wording is meant for control characters.

`IllegalNameChars` itself has to give exactly what it gives now, because tests compare its result with fixed strings. It still walks the bytes in order, keeps repeats, puts a comma before every item but the first, and writes either the quoted character or '#' with the code. For "a.b/" the present loop skips 'a', makes '.' in quotes, skips 'b' and makes '/' in quotes, which gives '.','/'. The new loop gives the same string. The bytes are still read as unsigned, so the parts of a UTF-8 letter, 128 or more, pass both helpers.

The hint deliberately differs from that list. It names each kind once, because the user needs to know what to look for and not how often it occurs, and a narrow box has little room. For "a.b.c" the warning list is '.','.' and the hint reads "Not allowed: dot". For a pasted "a", carriage return, line feed, "b" the list is '#13','#10', while the hint reads "Not allowed: line break", because both codes share one name and the duplicate is dropped. A character without a name of its own, such as code 7, becomes "control character 7".

The layout has to change with it. The constructor builds a `QHBoxLayout` around the single `Edit1`, and a label added there would land beside the name. I switch to a `QVBoxLayout` with the same margins of 2. The label takes its width from the minimum width of `Edit1`, which `setFixedWidth` has just set to 122, and it wraps words, so a longer hint makes the box taller and not wider.

The label starts hidden by an explicit `hide()`. Without that call Qt would show it together with the dialog, and an empty line would sit under the name. A hidden widget takes no room or spacing in a box layout, so the box with a clean name should keep the size it has today. `SetFixedSize` on the layout makes the dialog follow its size hint, so it grows when the label appears and shrinks when it goes. A box placed right at the bottom of the screen could have the hint run off the edge. I accept that, because `at` is the caller's choice and the warning still comes on Return.

Reuse needs a thought as well, since one box can be asked several times. `Ask` begins with `Edit1->clear()`. If the previous question ended with a refused name, clearing it changes the text, so the signal fires and hides the label before the box is shown again. If the text was already empty, no signal fires, but then the label is hidden already. No extra reset is needed, and a comment there says why.

`EnterPressed` needs no new logic. When the user answers OK, the text is untouched, so the hint is still under the name during the correction, which closes the gap I described first. I only extend the comment there to say so. I leave the cursor and the selection alone, since moving them would change what the next key press does.

A test should set `Edit1` to "a.b." and expect the label to be not hidden, with "Not allowed: dot", then set "ab" and expect it hidden. A second case should cover a carriage return with a line feed and expect one "line break". A third should leave a refused name in the box, abandon it, call `Ask` again and find the label hidden. `isHidden()` is the better check there than `isVisible()`, because the latter is also false while the dialog itself is not shown. The existing cases for `IllegalNameChars` guard the reshaped loop.

@@ -1,20 +1,32 @@
 /*
  * Asks for a name in a small modal box and hands it back if it holds no refused character. Return
  * leads to EnterPressed, which ends the run with 1 or 2 or keeps the box open, and Ask passes that
- * result on to AskNameWithBox.
+ * result on to AskNameWithBox. While the name is typed, a line under it names the refused
+ * characters it holds.
  */
 #include "shell/Ufinput.h"
 
 #include "platform/qt/DialogServices.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace vlk {
+
+namespace {
+
+bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The one rule for what a name may not hold; the warning and the hint both go by it.
+bool IsIllegal(unsigned char c) { return c == '.' || c == '/' || c == '\\' || IsControl(c); }
+
+} // namespace
 
 // Reading the bytes as unsigned lets the parts of a UTF-8 letter, which are 128 or more, pass; as
 // signed values they would fall below 32 and be refused. "a.b/" gives '.','/' and a tab gives
@@ -22,33 +34,76 @@
 std::string IllegalNameChars(const std::string& text) {
     std::string list;
     for (unsigned char c : text) {
-        std::string item;
-        if (c == '.' || c == '/' || c == '\\')
-            item = std::string("'") + static_cast<char>(c) + "'";
-        else if (c < 32 || c == 127)
-            item = "'#" + std::to_string(c) + "'";
+        if (!IsIllegal(c)) continue;
+        if (!list.empty()) list += ',';
+        if (IsControl(c))
+            list += "'#" + std::to_string(c) + "'";
         else
-            continue;
-        if (!list.empty()) list += ',';
-        list += item;
+            list += std::string("'") + static_cast<char>(c) + "'";
     }
     return list;
 }
+
+namespace {
+
+// The word for a refused character. A pasted tab or line break is hard to see in the box, so a
+// bare code would not help to find it.
+QString HintName(unsigned char c) {
+    switch (c) {
+    case '.': return QStringLiteral("dot");
+    case '/': return QStringLiteral("slash");
+    case '\\': return QStringLiteral("backslash");
+    case '\t': return QStringLiteral("tab");
+    case '\n':
+    case '\r': return QStringLiteral("line break");
+    default: return QStringLiteral("control character %1").arg(int{c});
+    }
+}
+
+// Names each kind once, in the order of first use: "a.b./" gives "Not allowed: dot, slash". Empty
+// when the name is clean.
+QString IllegalNameHint(const std::string& text) {
+    QStringList names;
+    for (unsigned char c : text) {
+        if (!IsIllegal(c)) continue;
+        const QString name = HintName(c);
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Not allowed: ") + names.join(QStringLiteral(", "));
+}
+
+void ShowHint(QLabel* label, const QString& text) {
+    const QString hint = IllegalNameHint(text.toStdString());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 TFrmInput::TFrmInput(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmInput"));
     setWindowTitle(QStringLiteral("Input"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-    auto* lay = new QHBoxLayout(this);
+    auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(122);
     lay->addWidget(Edit1);
+    // Hidden, the hint takes no room; the box grows and shrinks with it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(Edit1->minimumWidth());
+    hint->hide();
+    lay->addWidget(hint);
+    connect(Edit1, &QLineEdit::textChanged, hint, [hint](const QString& text) { ShowHint(hint, text); });
     lay->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 int TFrmInput::Ask(const QString& caption, QPoint at) {
+    // Clearing a refused name left from the last question also hides its hint, by textChanged.
     Edit1->clear();
     move(at);
     setWindowTitle(caption);
@@ -71,7 +126,7 @@
         done(1);
         return;
     }
-    // OK keeps the box open for a correction.
+    // OK keeps the box open for a correction, with the hint still under the name.
     if (!gfx::TheDialogs().WarnOkCancel(list + IllegalNameTail, this)) done(2);
 }
 
